The four on/off settings of the general preferences (tab session, project session, and the two save-before-compile settings) are spelled out separately for loading and for storing. A setting added or changed on one side can be missed on the other, and nothing points that out. Each of the four should have its key and default stated in one place. Loaded values, stored keys and writing order must stay as they are.

LoadGeneralPage reads four booleans from the kMain section, each by naming a member of GeneralValues, its key and its default. StoreGeneralPage then names the same four members and the same four keys again. The pairing of member and key is therefore written twice, and nothing ties the two versions together. If a fifth setting were stored but not loaded, the code would still compile, and the preference would simply appear to be forgotten. The names also invite a slip, because kSaveFilesBeforeCompile and kSaveProjectFilesBeforeCompile differ by a single word.

I want one small table in which each row holds a pointer to the bool member, the key and the default. Both functions then loop over it, so a row serves loading and storing at once. A function-local static fits here because the keys are QString objects, and building the table on first call avoids any question of initialization order. I choose a QVector over a fixed-size array so that no count has to be kept in step with the rows. The table is longer than the statements it replaces, which I accept because a further boolean setting then needs one row instead of two matching statements.

I leave the other general settings out of the table. The initial project directory is a string whose default comes from defaultNewProjectDir(), so it does not share the shape of the booleans. Stretching the row type to cover strings as well would need a variant or a second table, and would make a simple idea harder to read. The table can stay in an unnamed namespace, since only these two functions need it. Their signatures do not change, so the options dialog, which calls both, is unaffected.

Order matters when storing, because the settings file has probably always been written in this sequence. The rows therefore follow the present order of the setBool calls: tab session, project session, files before compile, project files before compile. The loop finishes before the directory strings are written, just as the four calls do now. As an example, take a section that holds 1 for kSaveTabSession and has no key for the other three. Today saveTabSession loads as true and the others take their default constants, which are all false. The loop passes the same keys and defaults to getBool and gives the same four values. Storing values in which only saveFilesBeforeCompile is true writes false, false, true, false under the same keys, both now and with the table.

The one new risk is a row that pairs a member with the wrong key. A plain round trip through both functions would not reveal it, because loading and storing would share the mistake. A useful test sets one key at a time directly through SettingsStore and expects only the matching member to become true after LoadGeneralPage. It then does the reverse, calling StoreGeneralPage with one member set and reading all four keys back. An empty settings file should still give false for all four.

@@ -204,15 +204,35 @@
     return AppFolders::defaultProjectsDir();
 }
 
+namespace {
+
+// An on/off setting of the general page: where GeneralValues holds it, its key in [MAIN] and the
+// value a missing key stands for.
+struct GeneralSwitch {
+    bool GeneralValues::*member;
+    QString key;
+    bool defaultValue;
+};
+
+// Loading and storing both follow this table. Its order is the order the keys are written in.
+const QVector<GeneralSwitch>& generalSwitches() {
+    static const QVector<GeneralSwitch> switches = {
+        {&GeneralValues::saveTabSession, kSaveTabSession, kSaveTabSessionDefault},
+        {&GeneralValues::saveProjectSession, kSaveProjectSession, kSaveProjectSessionDefault},
+        {&GeneralValues::saveFilesBeforeCompile, kSaveFilesBeforeCompile,
+         kSaveFilesBeforeCompileDefault},
+        {&GeneralValues::saveProjectFilesBeforeCompile, kSaveProjectFilesBeforeCompile,
+         kSaveProjectFilesBeforeCompileDefault},
+    };
+    return switches;
+}
+
+} // namespace
+
 GeneralValues LoadGeneralPage(const SettingsStore& settings) {
     GeneralValues values;
-    values.saveTabSession = settings.getBool(kMain, kSaveTabSession, kSaveTabSessionDefault);
-    values.saveProjectSession =
-        settings.getBool(kMain, kSaveProjectSession, kSaveProjectSessionDefault);
-    values.saveFilesBeforeCompile =
-        settings.getBool(kMain, kSaveFilesBeforeCompile, kSaveFilesBeforeCompileDefault);
-    values.saveProjectFilesBeforeCompile = settings.getBool(kMain, kSaveProjectFilesBeforeCompile,
-                                                            kSaveProjectFilesBeforeCompileDefault);
+    for (const GeneralSwitch& entry : generalSwitches())
+        values.*(entry.member) = settings.getBool(kMain, entry.key, entry.defaultValue);
     values.newProjectInitialDir =
         settings.getString(kMain, kNewProjectInitialDir, defaultNewProjectDir());
     // A stored directory of only blanks counts as none and gives the default projects folder.
@@ -227,10 +247,8 @@
 }
 
 void StoreGeneralPage(const SettingsStore& settings, const GeneralValues& values) {
-    settings.setBool(kMain, kSaveTabSession, values.saveTabSession);
-    settings.setBool(kMain, kSaveProjectSession, values.saveProjectSession);
-    settings.setBool(kMain, kSaveFilesBeforeCompile, values.saveFilesBeforeCompile);
-    settings.setBool(kMain, kSaveProjectFilesBeforeCompile, values.saveProjectFilesBeforeCompile);
+    for (const GeneralSwitch& entry : generalSwitches())
+        settings.setBool(kMain, entry.key, values.*(entry.member));
     settings.setString(kMain, kNewProjectInitialDir, values.newProjectInitialDir);
     settings.setString(kMain, kIncludeDir, values.includeDir);
     settings.setString(kMain, kSourceDir, values.sourceDir);
